On DDR4 ranks built from x4 devices, two DRAMs share each byte lane, and each keeps its own VrefDQ level. The write eye model judges all eight bits of such a lane by the first DRAM's level. A bad level in the second DRAM therefore goes unnoticed, and a bad level in the first fails bits it does not carry. Write error counts and the reported write distances should judge bits 4-7 by the DRAM that carries them. WriteReference must keep returning the first DRAM's level, and other device widths and memory types must give the same results as today.

WriteReference turns a byte lane into one device number. For a DeviceWidth of 4 it picks 2 * Byte, and its comment says outright that the first of the lane's two devices stands for both. It then reads that device's VrefDq code and converts it to a level, with range 2 placed 23 steps lower. WriteReference takes no bit argument, so it can only give one level for the whole lane.

Both users of the write reference inherit that limit. BitErrors computes a single Dv before its loop over the eight bits and passes it to every Count call. WriteDistances receives a Bit but subtracts Eye.Vref from the same lane-wide level. On a x4 rank, the model therefore ignores the VrefDQ level of every odd-numbered device, although the Dram model keeps that level per device. Firmware that programs the second DRAM of a lane wrongly sees clean writes.

Take a default diamond eye with a HalfVref of 20 centred at Vref 10, no skew, timing exactly on centre and no electrical or turnaround shrink. Say device 0 holds code 10 and device 1 holds code 31. Today all eight bits of lane 0 get a Dv of 0 and count no errors. With a level per device, bits 0-3 still get 0, while bits 4-7 get 21, which is one step beyond the edge. The documented growth of 8 ^ (e + 0.7) gives 34 errors for those four bits. For bit 4, the reference distances from WriteDistances go from 20 and 20 to 41 and -1. With the two codes swapped, today all eight bits count 34, but afterwards only bits 0-3 do.

The obvious shape would be a Bit parameter on WriteReference, but that function is declared in the header and is called with three arguments elsewhere. The platform scenario, for example, uses it to place the centre of a lane's write eye. I therefore leave its signature and its result alone and let it go on describing the lane's first device. A file-local helper, UpperReference, answers for bits 4-7. It takes the lower level as an argument and hands it straight back whenever the lane has no second device, so both users can call it without testing the memory type or width themselves.

The conversion from code to level is now needed twice, so I move it into VrefLevel, with its expression and its explanation of the two ranges unchanged. Code 0x45 still gives -18 and 0x05 still gives 5. If the range offset stayed inline in both places, the two halves of a lane could drift onto different scales.

UpperReference also compares 2 * Byte + 1 with the rank's Devices. A fixture may describe a x4 rank with fewer devices than its lanes would need, since Devices defaults to 8. In that case the second device does not exist, and asking for its VrefDq would probably give a meaningless code. Falling back to the lower level keeps today's result for such lanes. DDR3, LPDDR3, unknown ranks and x8 or x16 devices take the same early return.

I assume that bits 0-3 belong to the even device and bits 4-7 to the odd one. That matches the present mapping, which already uses the controller's lane number directly as the DRAM's position and ignores any board swizzle. In BitErrors both levels are worked out once per lane, ahead of the loop, and each bit picks its own by Bit >> 2. The extra cost is therefore one rank lookup per lane, plus one VrefDq read on x4 lanes. The eye keeps one centre for the lane, so any difference between the two DRAMs shows up purely as a difference in sample point.

A test should populate a DDR4 x4 rank with 16 devices, give the two devices of one lane different VrefDQ codes, and check that only the matching half of the lane counts errors. It should repeat this with the codes swapped, and check that WriteDistances for bits 3 and 4 differs by exactly the level difference on the reference axis. A x8 rank with unequal codes in neighbouring devices should show no split within a lane, and WriteReference on the x4 rank should still return the even device's level.

@@ -57,6 +57,28 @@
   return (v & (1 << (Bits - 1))) ? v - (1 << Bits) : v;
 }
 
+/// The level of a DDR4 VrefDQ code on the write eyes' reference scale.
+double VrefLevel (unsigned Code)
+{
+  // Bit 6 selects the second range, placed 23 steps lower so that both ranges share one scale:
+  // 0x45 gives 5 - 23 = -18, while 0x05 gives 5.
+  return ((Code & 0x40) != 0) ? (double)(Code & 0x3F) - 23 : (double)(Code & 0x3F);
+}
+
+/// The write reference of a lane's bits 4-7, Lower being that of its bits 0-3. They differ only on
+/// DDR4 x4 devices, where the second of the lane's two devices carries the upper bits.
+double UpperReference (const Dram *Devices, unsigned Channel, unsigned Rank, unsigned Byte, double Lower)
+{
+  const DramRankSpec  *Spec  = (Devices != nullptr) ? Devices->Spec (Channel & 1, Rank & 3) : nullptr;
+  const unsigned      Second = 2 * Byte + 1;
+  // A rank described with too few devices for its lanes has no second one to ask.
+  if ((Spec == nullptr) || (Spec->Type != DramType::Ddr4) || (Spec->DeviceWidth != 4) || (Second >= Spec->Devices)) {
+    return Lower;
+  }
+
+  return VrefLevel (Devices->VrefDq (Channel & 1, Rank & 3, Second));
+}
+
 /// The timing half-width of an eye at reference offset Dv (negative outside its reference extent).
 double WidthAt (const DataEye &Eye, double Dv)
 {
@@ -280,12 +302,10 @@
   const DramRankSpec  *Spec = (mDram != nullptr) ? mDram->Spec (Channel & 1, Rank & 3) : nullptr;
   if ((Spec != nullptr) && (Spec->Type == DramType::Ddr4)) {
     // Maps a byte lane to the device that serves it: a x16 device covers two lanes, a x4 device
-    // half of one. For x4 the first of the lane's two devices stands for both.
+    // half of one. For x4 this is the first of the lane's two devices, which carries bits 0-3;
+    // UpperReference gives the level of the second.
     unsigned  Device = (Spec->DeviceWidth == 16) ? Byte / 2 : ((Spec->DeviceWidth == 4) ? 2 * Byte : Byte);
-    unsigned  Code   = mDram->VrefDq (Channel & 1, Rank & 3, Device);
-    // Bit 6 selects the second range, placed 23 steps lower so that both ranges share one scale:
-    // 0x45 gives 5 - 23 = -18, while 0x05 gives 5.
-    return ((Code & 0x40) != 0) ? (double)(Code & 0x3F) - 23 : (double)(Code & 0x3F);
+    return VrefLevel (mDram->VrefDq (Channel & 1, Rank & 3, Device));
   }
 
   // Channel 0 has bits 14-20 and channel 1 has bits 7-13, each a signed 7-bit field.
@@ -384,7 +404,9 @@
 {
   const DataEye  Eye = Shaped (WriteEye (Channel, Rank, Byte), true, Channel, Rank, Byte);
   double         Dt   = WriteTiming (Channel, Rank, Byte, Bit) - Eye.Timing - ClockMove (Channel, Rank, Byte) - Eye.Skew[Bit & 7];
-  double         Dv   = WriteReference (Channel, Rank, Byte) - Eye.Vref;
+  const double   Lower = WriteReference (Channel, Rank, Byte);
+  // The bit is judged by the device that carries it.
+  double         Dv   = (((Bit & 4) != 0) ? UpperReference (mDram, Channel, Rank, Byte, Lower) : Lower) - Eye.Vref;
   double         W    = WidthAt (Eye, Dv);
   double         Low, High;
   ReferenceExtent (Eye, Dt, Low, High);
@@ -486,9 +508,11 @@
       // loop can add the raw 4-bit code. Subtracting the clock's movement makes the eye follow its
       // clock.
       const double    Base  = WriteCycle (Channel, Rank) + Delay + Signed (Offsets >> 12, 6) - 8 - W.Timing - Move;
-      const double    Dv    = WriteReference (Channel, Rank, Byte) - W.Vref;
+      // One reference for each half of the lane: two x4 devices each have their own.
+      const double    Lower = WriteReference (Channel, Rank, Byte);
+      const double    Dv[2] = { Lower - W.Vref, UpperReference (mDram, Channel, Rank, Byte, Lower) - W.Vref };
       for (unsigned Bit = 0; Bit < 8; Bit++) {
-        uint32_t  n = Count (W, Bit, Base + (double)((Codes >> (4 * Bit)) & 0xF), Dv);
+        uint32_t  n = Count (W, Bit, Base + (double)((Codes >> (4 * Bit)) & 0xF), Dv[Bit >> 2]);
         Counts[Byte][Bit] = std::max (Counts[Byte][Bit], n);
       }
     }
